At start-up the server warns about configuration, protocol and log paths that its user cannot write, but it says nothing when such a path is a symbolic link it cannot follow. A log directory linked to a disk that is not mounted counts as missing, although no directory can be made under that name. Report a directory link that cannot be followed, whatever the reason, and a file link that fails for any reason other than an absent target. The problem line should give the link, the system's reason and where the link leads. Paths that are really missing stay unreported.

`AddIfThere` decides what gets checked, and it does so with `QFileInfo::exists(path)`. That call follows symbolic links, so it returns false both when nothing has that name and when a link has that name but its target cannot be reached. In both cases the path never enters the list, and the start-up check has nothing to say about it.

Leaving out a missing path is right, because the server makes its files and directories when it needs them. The same assumption fails for a directory name held by a dangling link: `mkdir` on such a name fails with `EEXIST`, since the link itself occupies it. The administrator therefore gets no warning at the start, and probably learns of the problem only when something has to be written.

The second silent spot is in `ReportUnwritableFiles`. Any failure of `::stat` leads to `continue`, with a comment that explains it as a path removed since it was listed. Even if an unreachable link got into the list, this line would drop it again. Both places have to change together, otherwise the report still does not appear.

I need a test that separates "no such name" from "a link that cannot be followed". `stat` followed by `lstat` gives exactly that: if `stat` fails and `lstat` finds a symbolic link, the `errno` of the `stat` call is the reason. I put this in a helper that returns that error number, or 0 when the path can be followed or is no link. The error number has to be saved before `lstat` runs, because a failing `lstat` would overwrite it.

Files and directories need different treatment for `ENOENT`. Opening a file for writing through a dangling link can create the target, so a file link with an absent target may be harmless, and reporting it would raise false alarms. A directory link has no such way out. I therefore let the caller of `AddIfThere` say which of the two it expects. A file link is left out only for `ENOENT`, while `EACCES`, `ELOOP` or `ENOTDIR` put it in the list, because creating the file through the link would meet the same obstacle.

A trailing slash matters here. `LOGGER_DIR` ends in one, and `lstat` on a name with a trailing slash follows the link instead of examining it. The helper therefore has to receive the path after `QDir::cleanPath`, which strips the slash. I keep the existing `QFileInfo::exists(path)` test on the path as given and consult the helper only when that test fails, so whatever is listed today is still listed, in the same form and order.

Suppose `/srv/v46/Log` is a link to `/mnt/logs`, which does not exist, and the server runs as `v46`. Today `exists` is false, the directory is not listed, and nothing is reported. With the new rule `stat` gives `ENOENT`, `lstat` finds the link, and the directory is listed. The report then reads "link /srv/v46/Log cannot be written by the server's user v46 (No such file or directory): leads to /mnt/logs", with the reason in the wording of the C library's locale.

As a second example, let `/srv/v46/Log` be an ordinary directory whose `Log.txt` links to `/root/Log.txt`, where `/root` has mode 0700 and belongs to root. Today this is silent as well, because `exists` cannot get past `/root`. Under the new rule the error is `EACCES`, so the file link is listed and reported with "Permission denied" and its target. If the link named an absent file in a directory that `v46` can search, the error would be `ENOENT` and the link would stay out of the list.

One broken directory should not produce a line for each file inside it. When the configuration directory is a dangling link, `lstat` on a name below it also fails, so the helper returns 0 and those files are left out. The same holds for names in a directory that the user may not search, and the listed directory is itself refused there, because the check on a directory asks for `X_OK`. The helper examines only the last component of a path, which fits the question of whether this particular entry is a broken link.

The report cannot give an owner and mode for these links as it does for other refusals: the target's are unknown, and the link's own would mislead. The target from `symLinkTarget()` is more useful, since that is what the administrator has to mount, create or open up. In the loop I ask the helper again after a failed `stat`. A path that has vanished in the meantime gives 0 and is still skipped quietly.

Tests should use a temporary directory and cover a dangling log directory link given with a trailing slash, a directory link to itself for `ELOOP`, and a file link to itself, each giving one listed path and one problem. A dangling file link and a name that does not exist must give neither. The `EACCES` case needs a user other than root, so a test for it has to be skipped when run as root.

@@ -3,8 +3,10 @@
  * problem each one the effective user cannot write. RewrittenPaths gathers the configuration
  * directory with its replaced files, the protocol directory with its current file, and the log
  * directory with its log file, each as a cleaned absolute path, skipping names that fail
- * IsPlainFileName. ReportUnwritableFiles stats each listed path, asks the kernel through
- * faccessat, and names the owner, group and permission bits of every refusal.
+ * IsPlainFileName. A directory that is a symbolic link which cannot be followed is listed too, and
+ * so is a file's link that fails for any reason but an absent target. ReportUnwritableFiles stats
+ * each listed path, asks the kernel through faccessat, and names the owner, group and permission
+ * bits of every refusal; for a link that cannot be followed it names the target instead.
  */
 #include "writablecheck.h"
 
@@ -40,13 +42,37 @@
   return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
 }
 
-void AddIfThere(QStringList& paths, const QString& path) {
-  if (QFileInfo::exists(path)) paths.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+// What the server keeps under a path.
+enum class Expected { Directory, File };
+
+// The errno met on following `path` when it is a symbolic link that cannot be followed; 0 when it
+// can be, when nothing has that name and when it is no link. `path` must not end in "/": lstat
+// would then follow the link instead of looking at it.
+int BrokenLinkError(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(native.constData(), &st) == 0) return 0;
+  const int error = errno;  // lstat may overwrite it
+  if (::lstat(native.constData(), &st) != 0) return 0;
+  return S_ISLNK(st.st_mode) ? error : 0;
+}
+
+// A link that cannot be followed is there as well: it holds the name, so no directory can be
+// made under it.
+void AddIfThere(QStringList& paths, const QString& path, Expected expected) {
+  const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  if (!QFileInfo::exists(path)) {
+    const int error = BrokenLinkError(cleaned);
+    if (error == 0) return;
+    // Writing through a file's link can create an absent target, so that file is only missing.
+    if (expected == Expected::File && error == ENOENT) return;
+  }
+  paths.append(cleaned);
 }
 
 // In `dir`, a name the server would use (a name that is no plain name it refuses).
 void AddNamedIfThere(QStringList& paths, const QString& dir, const QString& name) {
-  if (IsPlainFileName(name)) AddIfThere(paths, dir + "/" + name);
+  if (IsPlainFileName(name)) AddIfThere(paths, dir + "/" + name, Expected::File);
 }
 
 // Why the effective user cannot write `path` (a directory: make and remove files in it), or
@@ -66,17 +92,17 @@
 
 QStringList RewrittenPaths() {
   QStringList paths;
-  AddIfThere(paths, DEF_ROOT_DIR);
+  AddIfThere(paths, DEF_ROOT_DIR, Expected::Directory);
   for (const QString& name : ReplacedFileNames()) AddNamedIfThere(paths, DEF_ROOT_DIR, name);
   const QString protocolName = ProtocolDirName();
   if (IsPlainFileName(protocolName)) {
     const QString protocolDir = DEF_ROOT_DIR + "/" + protocolName;
-    AddIfThere(paths, protocolDir);
+    AddIfThere(paths, protocolDir, Expected::Directory);
     // The current protocol file is stored without its extension; on disk it carries .txt.
     const std::string current = JsonFrame::GetString(JsonFrame::Member(mainConfig, "Protocol"), "CurrentProtocolFile");
     if (!current.empty()) AddNamedIfThere(paths, protocolDir, QString::fromStdString(current) + ".txt");
   }
-  AddIfThere(paths, LOGGER_DIR);
+  AddIfThere(paths, LOGGER_DIR, Expected::Directory);
   AddNamedIfThere(paths, LOGGER_DIR, LoggerSetting("LogFileName", "Log.txt"));
   return paths;
 }
@@ -85,8 +111,17 @@
   const QString user = UserName(::geteuid());
   for (const QString& path : RewrittenPaths()) {
     struct stat st {};
-    // A path removed since it was listed is skipped rather than reported.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) continue;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+      // A path removed since it was listed is skipped rather than reported. A link that cannot be
+      // followed has no owner or mode worth naming; where it leads is what needs mending.
+      const int error = BrokenLinkError(path);
+      if (error != 0) {
+        ReportStartupProblem("link " + path + " cannot be written by the server's user " + user + " (" +
+                             QString::fromLocal8Bit(std::strerror(error)) + "): leads to " +
+                             QFileInfo(path).symLinkTarget());
+      }
+      continue;
+    }
     const bool directory = S_ISDIR(st.st_mode);
     const QString refusal = RefusalOf(path, directory);
     if (refusal.isEmpty()) continue;
